The probe plug-in's methods that pick an action by keyword, probe_alloc, probe_crash and probe_misuse, test the keyword with !strcmp(...). That reads as "not" exactly where the names are equal, and a dropped or extra ! would silently run the wrong allocation, fault or misuse. Two of the three methods also copy the symbol's name into a one-letter local first, while the third does not. The keyword tests should read as plain equality questions and look the same in all three methods. Accepted keywords, their actions and the posted texts must stay as they are.

Three methods of the probe choose what to do from a symbol argument: probe_alloc picks a kind of allocation, probe_crash picks a kind of fault, and probe_misuse picks a wrong call on an outlet, an object or a clock. Each compares the symbol's name with a literal through !strcmp. Since strcmp returns 0 for equal strings, the negation stands for "is equal", so the reader has to invert the condition on each of these lines before reading the action behind it.

The cost is more than taste here, because the actions are deliberately harmful or deliberately odd. If someone adds a keyword and forgets the !, probe_crash raises a signal for nearly any keyword instead of the one intended, and the compiler has no complaint. The form also varies: probe_alloc copies kind->s_name into k, probe_misuse copies what->s_name into w, and probe_crash spells out kind->s_name on each test. One shape for the same question makes a wrong line stand out.

I want a small predicate, probe_is, that takes the symbol and the expected name and returns a bool. A call such as probe_is(kind, "malloc") then reads as the question it asks, and the comparison with 0 is written once. Taking the symbol rather than a string also removes the reason for k and w. The function belongs at the head of the probe section, ahead of the methods that use it, and a const t_symbol * parameter is enough because it only reads s_name.

The alternative closest to Pd's own habits is to compare pointers, kind == gensym("malloc"), because symbols are interned. I reject it for probe_alloc in particular: gensym may allocate when it meets a name for the first time, and this method exists to make one chosen request, so extra allocations could disturb whatever is being counted around it. Comparing text allocates nothing, and using the same predicate in the other two methods avoids two conventions side by side. I put that reason in the comment on probe_is, so that nobody later "simplifies" it into a gensym comparison. Writing strcmp(...) == 0 at each test would be clearer than the negation, but it would still repeat the mechanics on all of those lines.

Take probe_alloc with the keyword calloc. Today strcmp(k, "malloc") is nonzero, so its negation is false, then strcmp(k, "calloc") is 0, so its negation is true and calloc(3, 8) runs. With the predicate, probe_is(kind, "malloc") is false and probe_is(kind, "calloc") is true, so the same calloc(3, 8) runs. For probe_crash with divide and the argument 4, both forms post "probe: 25" and then go on to "probe: no crash 'divide'", because the tests there are independent ifs and not an else chain. I keep that structure as it is.

Some details in probe_crash need care. The function carries no_sanitize("undefined") so that the null write and the division really happen in a sanitized build. Both statements must therefore stay in its own body, and only the string comparison moves out, which has no undefined behaviour to hide. The bus test also stays under #ifdef SIGBUS, since that signal does not exist on every system.

In probe_misuse, w also serves the closing post, so that line has to read what->s_name directly. It is the same string, and an unknown keyword still matches none of the tests and still posts "probe: misuse ... returned" with its own name. The only difference is that s_name is read again after the chosen call rather than before it. That is harmless, because none of these calls is given the symbol.

Nothing else has to change: the method signatures stay the same, so their registration is unaffected, and strcmp is already in use here. No new test is needed for a rewrite that keeps behaviour. The existing checks should continue to pin down that each keyword reaches its own action. The most useful cases are one keyword per method plus an unknown one, for which probe_crash must post "probe: no crash" with the name it was given.

@@ -119,6 +119,13 @@
 
 /* ---- probe: clocks, dispatch, console, files, arrays, allocations ---- */
 
+/* Whether a keyword argument is the one named. Compares the text, not the pointer gensym(name)
+   gives: gensym may allocate, which would disturb a count of what probe_alloc requests. */
+bool probe_is(const t_symbol *keyword, const char *name)
+{
+    return strcmp(keyword->s_name, name) == 0;
+}
+
 struct t_probe {
     t_object header;
     t_outlet *out;
@@ -381,11 +388,10 @@
 
 void probe_alloc(t_probe *, t_symbol *kind)
 {
-    const char *k = kind->s_name;
-    if (!strcmp(k, "malloc")) probe_sink = malloc(24);
-    else if (!strcmp(k, "calloc")) probe_sink = calloc(3, 8);
-    else if (!strcmp(k, "realloc")) probe_sink = realloc(0, 24);
-    else if (!strcmp(k, "getbytes")) {
+    if (probe_is(kind, "malloc")) probe_sink = malloc(24);
+    else if (probe_is(kind, "calloc")) probe_sink = calloc(3, 8);
+    else if (probe_is(kind, "realloc")) probe_sink = realloc(0, 24);
+    else if (probe_is(kind, "getbytes")) {
         probe_sink = getbytes(24);
         freebytes(probe_sink, 24);
         return;
@@ -451,13 +457,13 @@
 __attribute__((no_sanitize("undefined"))) void probe_crash(t_probe *, t_symbol *kind, t_floatarg zero)
 {
     volatile int z = pdhost_trunc(zero);
-    if (!strcmp(kind->s_name, "null")) *(volatile int *)(uintptr_t)z = 1;
-    if (!strcmp(kind->s_name, "divide")) post("probe: %d", 100 / z);
-    if (!strcmp(kind->s_name, "abort")) abort();
+    if (probe_is(kind, "null")) *(volatile int *)(uintptr_t)z = 1;
+    if (probe_is(kind, "divide")) post("probe: %d", 100 / z);
+    if (probe_is(kind, "abort")) abort();
 #ifdef SIGBUS
-    if (!strcmp(kind->s_name, "bus")) raise(SIGBUS);
+    if (probe_is(kind, "bus")) raise(SIGBUS);
 #endif
-    if (!strcmp(kind->s_name, "ill")) raise(SIGILL);
+    if (probe_is(kind, "ill")) raise(SIGILL);
     post("probe: no crash '%s'", kind->s_name);
 }
 
@@ -518,13 +524,12 @@
 
 void probe_misuse(t_probe *, t_symbol *what)
 {
-    const char *w = what->s_name;
-    if (!strcmp(w, "outlet")) outlet_float(0, 1);
-    else if (!strcmp(w, "clock")) clock_delay(0, 1);
-    else if (!strcmp(w, "freed-outlet")) outlet_float(probe_kept_outlet, 1);
-    else if (!strcmp(w, "freed-object")) pd_float(probe_kept, 1);
-    else if (!strcmp(w, "freed-clock")) clock_delay(probe_kept_clock, 1);
-    post("probe: misuse %s returned", w);
+    if (probe_is(what, "outlet")) outlet_float(0, 1);
+    else if (probe_is(what, "clock")) clock_delay(0, 1);
+    else if (probe_is(what, "freed-outlet")) outlet_float(probe_kept_outlet, 1);
+    else if (probe_is(what, "freed-object")) pd_float(probe_kept, 1);
+    else if (probe_is(what, "freed-clock")) clock_delay(probe_kept_clock, 1);
+    post("probe: misuse %s returned", what->s_name);
 }
 
 void probe_hostcalls(t_probe *x)
